When an author reopens the properties of a local streaming clip and presses OK, the clip is copied from its disk path again, even if only the controls changed. If the original can no longer be opened, for example on another computer, that copy fails although the course already holds the clip. Leaving the file name as it was should then keep the course's clip without a failing copy.

After OK, EditProperties takes the dialog's values into the members and calls CopyClipIntoCourse whenever the clip is local, a page store is set and the name is not empty. It does not consider whether the name is new. Nothing after the copy turns m_strFileName into the course's own name, so it still holds the disk path the author picked. UpdateDataChunk then probably carries that path into the record, and every later OK starts from it again. Once the file behind the path is gone, an unrelated change such as another value for m_nControls triggers a copy that cannot succeed. By default CCopyProgressDlg shows copy failures, so the author probably gets an error about a clip that is safely in the course.

Replacing m_strFileName with its base name after a successful copy would also stop this, but it would change what the record stores and what the dialog shows next time. The writer of the HTML form reads that setting, so I leave the stored value alone. Skipping the copy whenever the name is unchanged is simpler, but an author who re-encodes a clip under the same path gets it refreshed today by pressing OK, and I want to keep that. So the copy is left out only when three things hold together: the name is the one from before the dialog, the course has a sub-file under its base name, and the disk file cannot be opened.

The first condition matters because a newly entered path with a typo may share its last part with a clip already in the course. Keeping the old clip silently there would hide the mistake, so a changed name still goes to CopyClipIntoCourse. The comparison has to happen before m_strFileName is overwritten. For the disk test I use CAppFile in APPFILE_DISK mode, because its default mode looks in the course first and could answer for the wrong file. An empty base name, from a path that ends in a separator, counts as no course clip, so that case still reaches the copy.

Take "C:\clips\a.asf" with "a.asf" already in the course and the disk file missing. Today, changing m_nControls from 1 to 2 and pressing OK calls CopyClipIntoCourse with a source that is not there. With the new condition the members are updated, no copy starts, and EditProperties returns TRUE as before. If the name changes to "D:\new\a.asf" and that file is missing too, the copy is still attempted and its failure can still be reported.

A test should pin down the first example by checking that no copy dialog appears and that the sub-file keeps its content. It should also cover the neighbouring cases: an unchanged name whose disk file exists is copied again, and an unchanged name that the course does not hold is still tried, so an earlier failed copy can be repeated. One side effect is that a source which exists but cannot be opened for reading counts as missing, and the course's clip then stays. That seems right to me, since the copy needs to read the file as well.

@@ -29,6 +29,24 @@
         if (strPath[i] == '/' || strPath[i] == '\\' || strPath[i] == ':')
             nAt = i;
     return strPath.Mid(nAt + 1);
+}
+
+// Whether the path can be opened as a file on disk. The mode keeps the lookup out of the course.
+BOOL DiskFileOpens(const CString& strPath)
+{
+    CAppFile file;
+    file.SetMode(APPFILE_DISK);
+    if (!file.Open(strPath, CFile::modeRead))
+        return FALSE;
+    file.Close();
+    return TRUE;
+}
+
+// Whether the course holds a clip under the path's own name while the file on disk is out of reach.
+BOOL OnlyCourseHasClip(CPmtStore* pStore, const CString& strPath)
+{
+    const CString strName = BaseName(strPath);
+    return !strName.IsEmpty() && CAppFile::SubFileExists(pStore, strName) && !DiskFileOpens(strPath);
 }
 
 } // namespace
@@ -85,12 +103,18 @@
             m_bDeleteRequested = TRUE;
         return FALSE;
     }
+    // Compared before the old name is overwritten.
+    const BOOL bSameFile = dlg.m_strFileName == m_strFileName;
     m_strFileName = dlg.m_strFileName;
     m_strServer = dlg.m_strServer;
     m_bUseServer = dlg.m_bUseServer;
     m_nControls = dlg.m_nControls;
-    if (!m_bUseServer && m_pPageStore != nullptr && !m_strFileName.IsEmpty())
-        CopyClipIntoCourse();
+    if (!m_bUseServer && m_pPageStore != nullptr && !m_strFileName.IsEmpty()) {
+        // The name stays the disk path after a copy, and that file may be gone by the next edit. The
+        // clip in the course then serves. A new name is always tried, so that a wrong path shows.
+        if (!bSameFile || !OnlyCourseHasClip(m_pPageStore, m_strFileName))
+            CopyClipIntoCourse();
+    }
     return TRUE;
 }
 
